The first MMX instruction after x87 code wipes the whole x87 status word. Condition codes from an earlier compare and the sticky exception flags, including a recorded stack fault, all read as zero afterwards. On a real processor, the transition to MMX sets TOP to zero and marks the registers valid, but leaves the rest of the status word alone. Entering the MMX state should therefore zero only the TOP field and keep every other status bit, so that a later FNSTSW gives the guest the right answer. A deferred FNSTSW AX must still get the old TOP.

enterMMXState prepares the x87 state for the first MMX instruction. It commits the pending condition codes and then the deferred FNSTSW AX. Next it clears X87_STACK_FAULT and TOP_MASK in the tag, stores zero in REG_FP_STACK_TOP, and passes the constant 0 to setX87StatusWord. That last step is the problem: the condition codes have just been committed, and the next status write throws them away along with every exception flag.

The architecture asks for less. An MMX instruction sets TOP to zero and marks the register file valid, which the stores to REG_FP_STACK_TOP and REG_FPTAG and the IN_USE_MASK bits already express. C0 to C3, the exception flags, the stack-fault flag and the summary bits are not affected. Since TOP occupies bits 11 to 13 of the status word, the right value to write is the current status word ANDed with 0xC7FF.

Take a compare that finds its operands equal while TOP is 5. C3 is 0x4000 and the TOP field is 0x2800, so the status word is 0x6800. If MOVD to an MMX register comes next and FNSTSW after it, the present code gives 0 and the guest concludes that the operands were not equal. With the mask, the value written is 0x4000: C3 survives and TOP reads as zero. A second case is a stack overflow with TOP at 7, where IE, SF and C1 are set and the word is 0x3A41. Today it becomes 0, and with the mask it becomes 0x0241.

The order of the steps matters. X87_STACK_FAULT in the tag is probably merged into the result of buildX87StatusWord, because the tag is where the translator tracks that fault. The status word therefore has to be built before the tag bits are cleared, otherwise the overflow example loses IE and SF. It also has to be built after commitX87ConditionCodes, so that a pending compare is included. Building it after commitLazyFstswAx leaves the deferred FNSTSW AX alone: it is committed against the old TOP, as the existing comment requires.

The simplest alternative is to drop the call to setX87StatusWord. I don't want that, because the code still clears X87_STACK_FAULT, so a fault known only from the tag would vanish without reaching the status word. Leaving the fault bit set in the tag would avoid this, but then the MMX state would carry an extra assumption in the tag, and translated blocks are matched on the tag. Writing the full status word once and clearing the tag bit keeps the tag exactly as it is now after the transition.

The write itself stays where it is, after TOP has been stored as zero, and the value passed still has a zero TOP field. If setX87StatusWord also derives something from that field, it sees the same zero as before. What does change is that the argument is usually no longer a constant. Loading an environment probably passes a computed value through the same function already, but I still have to check that the function handles one here without marking the tag as needing an update.

The cost is small. The MMX and SSE callers enter this state only when the MMX bit is clear in the tag, so the extra status build and one AND happen once per transition and not once per MMX instruction. One visible consequence is that an exception summary bit set before the transition now stays set afterwards, where it used to be cleared silently. That matches the processor, although a guest that relied on the old clearing would notice it.

A test should run the equal compare with a non-zero TOP, enter the MMX state, and expect 0x4000 in the status word. A second test should start with the stack fault held in the tag and expect IE and SF to survive while the tag bit is clear. A third should leave an FNSTSW AX deferred and check that AX still receives the old TOP, so that moving the TOP reset above the commits would be caught.

@@ -1,5 +1,7 @@
 // The x87 register file handed to the MMX instructions and back (tag bit 50), and the
-// switch of a double-mode block to 80-bit x87 values.
+// switch of a double-mode block to 80-bit x87 values. Entering the MMX state resets TOP and
+// marks every register valid; the condition codes and the exception flags of the status
+// word are not the MMX instructions' to change and stay as they are.
 #include "irConstructor/Sx86/QuarnFlagManagement.h"
 #include "irConstructor/Sx86/X86DataManagement.h"
 #include "irConstructor/Sx86/X86IRConstructorContext.h"
@@ -18,6 +20,9 @@
 typedef X86CompatibilityTag Tag;
 
 constexpr std::uint32_t SLOTS = 8;
+// The x87 status word without its TOP field (bits 11-13): the exception flags, the stack
+// fault, the summary bits and the condition codes.
+constexpr std::int32_t STATUS_WITHOUT_TOP = 0xC7FF;
 constexpr std::uint64_t SHADOW_BITS = 0xFFull << Tag::EXACT_INTEGER_SHIFT;
 // An MMX value seen as an x87 value: the 64 bits as significand, sign and exponent all ones.
 constexpr std::int32_t MMX_EXPONENT_WORD = 0xFFFF;
@@ -26,6 +31,11 @@
 
 std::uint64_t shadowBit(std::uint32_t slot) { return std::uint64_t{1} << (Tag::EXACT_INTEGER_SHIFT + slot); }
 
+// The status word the MMX state is entered with: TOP zero, every other bit as in `status`.
+Expression* statusWithZeroTop(IR* ir, Expression* status) {
+  return MkI::andImm32(ir, status, STATUS_WITHOUT_TOP);
+}
+
 }  // namespace
 
 void X86VoskIRDelegate::enterMMXState(OH_BaseClass32*) {
@@ -33,9 +43,13 @@
   flagManagement->commitX87ConditionCodes();
   // A deferred FNSTSW AX keeps the TOP from before.
   flagManagement->commitLazyFstswAx();
+  // Built after the commits, so that it has the condition codes of a pending compare, and
+  // before the tag loses the stack fault, which belongs to the status word as well.
+  Expression* const status = statusWithZeroTop(x, flagManagement->buildX87StatusWord());
   *currentTag &= ~(Tag::X87_STACK_FAULT | Tag::TOP_MASK);
   dataManagement->storeRegister(REG_FP_STACK_TOP, MkI::constant32(x, 0));
-  flagManagement->setX87StatusWord(MkI::constant32(x, 0));
+  // From here on the status word alone holds a stack fault from before.
+  flagManagement->setX87StatusWord(status);
   dataManagement->storeRegister(REG_FPTAG, MkI::constant32(x, 0));
   // Every slot valid, none an integer image.
   *currentTag = (*currentTag | Tag::IN_USE_MASK | Tag::MMX) & ~SHADOW_BITS;
